The agent storage tests accept a store that should be kept even when part of it has been deleted, because one surviving folder is enough to pass. Kept stores should be checked as fully intact after recovery. Also cover removing two stores by name while a third stays untouched, so that a cleanup that deletes too much of an agent tab's data is caught.

The loop in the recovery test compares `!storeExists(ids[i])` with `cases[i].removed`. `storeExists` returns true as soon as it finds one folder, which is the right strictness for a removed store: any leftover makes the check fail. The same looseness works against a store that should stay. A store consists of several folders, website data and cache, so losing one of them while the other survives is a real way for cleanup to go wrong, and the present check does not notice it.

Take the case "this process", where `removed` is false, and suppose recovery wrongly deletes the cache folder but leaves the website data and the marker. `storeExists` gives true, its negation gives false, and false equals `removed`, so the case passes. With a second predicate, `storeWhole`, which demands the data file in each folder, the result is false while `!cases[i].removed` is true, so the case fails as it should. For the case "ended process", `removed` is true and the data files are gone, so `storeWhole` gives false and matches the expected false.

I keep `storeExists` as it is instead of making it stricter. If it required every folder, a half-removed store would count as gone and the removal checks would become weaker. The two questions need opposite quantifiers, so two predicates are clearer than one with a flag. I also keep the existing comparison in the loop and put the new one beside it, so that no check is lost. Looking for the data file and not only for the folder also catches a folder that was emptied but left in place.

The same predicate makes a second situation worth testing: explicit removal with several stores on disk. `finish()` is documented to wait for every removal running at the call, so two stores handed to `remove()` should both be gone when it ends, together with their markers. A third store that nobody named should still be whole and keep its marker. I give that third store the pid of an ended process on purpose. Recovery treats such a store as abandoned, as the case "ended process" shows, so its marker offers it no protection, and it survives only if `remove()` keeps to the ids it was given. With this process's own pid, a removal that wrongly swept up abandoned stores could go unnoticed.

The new test checks that the third store is whole before any removal starts, so a mistake in the setup cannot be confused with a deletion. It then expects `pending()` to be true after the two calls and false after `finish()`, and it expects no warning, since nothing should fail to be removed. It uses the same 5000 millisecond bound that the recovery test gives its wait. I expect the removals to run side by side, so two of them should probably fit that bound as easily as one. Only test code changes, and the behaviour of the storage class stays the same.

@@ -48,6 +48,14 @@
         }
         fs::create_directories(storage->markers());
         std::ofstream(storage->markers() / id) << content;
+    }
+
+    // True while every folder still has the data file leaveStore wrote, so a store that lost any
+    // part of itself does not count as kept.
+    bool storeWhole(const std::string& id) {
+        for (const auto& folder : AgentStorage::storeFolders(id))
+            if (!fs::exists(folder / "data")) return false;
+        return true;
     }
 
     // True while even one folder is left, so a partly removed store still counts as existing.
@@ -196,9 +204,33 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(!storeExists(ids[i]), cases[i].removed);
+        EXPECT_EQ(storeWhole(ids[i]), !cases[i].removed);
         EXPECT_EQ(!fs::exists(storage->markers() / ids[i]), cases[i].removed);
     }
     EXPECT_TRUE(fs::exists(storage->markers() / "not-a-uuid"));
+    EXPECT_FALSE(storage->warning.get());
+}
+
+// The store nobody names holds an ended pid, so its marker does not protect it: it stays only
+// because remove() takes no store but the one it is given.
+TEST_F(AgentStorageTest, FinishWaitsForSeveralRemovalsAndOtherStoresStayWhole) {
+    const std::string ended = std::to_string(endedProcess());
+    const std::vector<std::string> named = {newUUID(), newUUID()};
+    const std::string other = newUUID();
+    for (const auto& id : named) leaveStore(id, ended);
+    leaveStore(other, ended);
+    ASSERT_TRUE(storeWhole(other));
+    for (const auto& id : named) storage->remove(id);
+    EXPECT_TRUE(storage->pending());
+    brenlo::testing::runTask(storage->finish(), 5000);
+    EXPECT_FALSE(storage->pending());
+    for (const auto& id : named) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(storeExists(id));
+        EXPECT_FALSE(fs::exists(storage->markers() / id));
+    }
+    EXPECT_TRUE(storeWhole(other));
+    EXPECT_TRUE(fs::exists(storage->markers() / other));
     EXPECT_FALSE(storage->warning.get());
 }
 
